A saved configuration file can be lost again after a power failure. ReplaceFile flushes the new file's data, but not the directory entry that the rename changes, so the old file may come back, or none at all on a first save. MakeParentDirectories has the same gap for directories it creates. A successful return should mean that the entry was flushed too, where the directory can be opened and its file system supports flushing it. A disk error or lack of space during that flush should be reported as a failed write, even though the new file is already in place. A flush interrupted by a signal should be repeated.

ReplaceFile writes the temporary file, copies the mode bits, calls fsync on the descriptor, renames the file over the target, closes it and returns true. The fsync covers the contents and the inode of the new file. It does not cover the name, because the name lives in the directory, and the rename changes the directory after the fsync has already run.

After a power failure, the directory on disk may therefore still hold the old entry. A reader never sees half a file, so the atomicity that the rename provides is intact. What is missing is durability: ReplaceFile has returned true, the user has been told that the settings are saved, and the next start may read the previous ones.

A first save is worse off. MakeParentDirectories calls mkdir and continues on success, without flushing anything. For /h/u/mbus/f with none of the directories present, it makes /h, /h/u and /h/u/mbus, and each of these is an entry in a directory that nobody flushes. If one of those entries is lost, the file below it is lost with it, however carefully its own data was flushed.

The usual remedy on Linux is to open the containing directory read-only and call fsync on it once the entry has changed. I do that after the rename in ReplaceFile and after each successful mkdir in MakeParentDirectories. Both places need the same helper, FlushDirectoryOf, which takes the path of the entry and flushes the directory that holds it.

I considered sync or syncfs, which would avoid working out the directory at all. They flush everything on the machine or on the file system, so saving a small file could wait for an unrelated large copy. Flushing one directory costs far less, and it names exactly what has to be on disk.

The helper needs the directory part of a path, and RemoveStaleTemporaries already computes that with its own rfind and two conditional expressions. I move this into SplitPath and use it in both functions. The results stay as they are: "f" gives "." and "f", "/f" gives "/" and "f", and a path ending in a slash gives an empty base, for which RemoveStaleTemporaries still returns 0.

The harder question is what to do when the directory flush fails. Opening a directory for reading needs read permission, which creating and renaming files in it does not. Some file systems also refuse fsync on a directory, typically with EINVAL. Saves in such places succeed today and must go on succeeding, so a failed open and an error of that sort count as no error.

EIO, ENOSPC and EDQUOT are different, because they say that the change may not have reached the disk. I report these three. Listing the errors that matter is safer than listing the ones to ignore, since an unusual file system could otherwise turn a working save into a failure through an errno that I did not think of.

ReplaceFailure has three steps, and its declaration is not part of this work, so I have to choose an existing one. kWrite fits best: a failing fsync of the file is already reported that way, and DescribeReplaceFailure turns it into "cannot be written", which is true enough of a disk that did not take the entry. kRename would claim that the file cannot be replaced, although the rename has succeeded. By then the temporary name no longer exists, so the failure carries an empty temporary and nothing is unlinked.

Take ReplaceFile on /h/u/mbus/f when the directory flush would fail with EIO. Under the present lines the directory is never flushed, so the call returns true and the error goes unnoticed. Under the new lines it returns false with step kWrite, an empty temporary and err EIO, and the message reads "/h/u/mbus/f: cannot be written (Input/output error)" in the C locale. The new contents are in place for readers all the same, and I leave them there, because the old file is gone and deleting the new one would only make things worse. A second attempt replaces the file and flushes the directory again.

In MakeParentDirectories a reported error sets *failed to the new directory and *err to the errno, as the existing failure path does. I also remove the directory that has just been made. Otherwise the next attempt would get EEXIST from mkdir, find a directory through stat and continue, and the entry would never be flushed. With /h/u/mbus/f and only /h/u/mbus missing, the present lines make that directory and go on; the new lines make it, flush /h/u, and then go on.

The end of ReplaceFile now has three ways to fail, and the third must not clean up like the first two. Instead of a third block that repeats the close, I let the steps set step, err and inPlace, and leave through one exit. The order inside that exit matters: errno is stored in err before unlink or close can overwrite it. The descriptor is closed last, so the lock is now held through the directory flush as well, which is harmless. fsync also goes through Flush, which repeats the call on EINTR, so a signal at that moment no longer fails the save.

The callers need no change. The INI and registry code call MakeParentDirectories before they replace a file, so they gain both halves, while the device list code calls ReplaceFile directly and gains the flush after the rename. Each save costs one more fsync, and a first save costs one more for each directory made, which seems acceptable for files that are probably written on user actions. I still have to check that no caller takes false to mean that the old contents remain.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file in a directory with write and search permission but no read permission must still return true, when the test does not run as root. A first save into several missing directories must create them all, and relative paths without a slash must keep working. If a test can make fsync on the directory fail with EIO, it should check for kWrite, the empty temporary and the new contents in place, and with EINVAL it should expect success.

@@ -1,7 +1,9 @@
 /*
  * Replaces configuration files whole and clears away what interrupted replacements leave.
  * ReplaceFile gets a new temporary file beside the target from CreateTemporary and TemporaryName,
- * locks it with flock, writes and fsyncs it, then renames it over the target.
+ * locks it with flock, writes and fsyncs it, renames it over the target, then flushes the directory
+ * so that the rename itself outlasts a power failure. MakeParentDirectories flushes the entries of
+ * the directories it makes for the same reason; both use FlushDirectoryOf.
  * RemoveStaleTemporaries spots leftovers by the same naming scheme (IsTemporaryOf) and deletes
  * only those that are old, owned by this user and not locked. SaveIniFile calls ResolvedPath and
  * MakeParentDirectories first, in that order, to prepare the target.
@@ -29,6 +31,20 @@
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 
+// A path taken apart at its last slash: the directory that holds the entry and the entry's name.
+struct PathParts {
+    std::string directory;
+    std::string base;
+};
+
+// "f" is looked for in the current directory ("."), "/f" in the root and "/h/u/f" in "/h/u". A
+// path ending in a slash has an empty base.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // write may take only part of the buffer, or be interrupted before writing anything, so this loops
 // until every byte is out; on false, errno is still the one from the failing write.
 bool WriteAll(int fd, std::string_view data) {
@@ -41,6 +57,34 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// fsync, repeated when a signal interrupts it; on false, errno is still the one from the failing
+// fsync.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether an error from flushing a directory says that the change may not have reached the disk.
+// Any other (EINVAL, say) is taken to mean that the file system does not flush directories.
+bool IsLostWrite(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Flushes the directory that holds the entry `path`, so that a name just made or renamed there is
+// still there after a power failure. Returns 0, or the errno of a lost write.
+int FlushDirectoryOf(const std::string& path) {
+    const std::string directory = SplitPath(path).directory;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a file in a directory takes no permission to read it, but this open does. Such a
+    // directory goes unflushed, which is no reason to fail the save.
+    if (fd < 0) return 0;
+    const int err = Flush(fd) ? 0 : errno;
+    ::close(fd);
+    return IsLostWrite(err) ? err : 0;
 }
 
 // "<path>." and six random letters or digits, as mkstemp names its files.
@@ -95,7 +139,17 @@
     // /h/u/mbus/f makes /h, /h/u and /h/u/mbus, and never the file itself.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0700) == 0) continue;
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            // The name of the new directory is in the one above it: for /h/u/mbus that is /h/u.
+            const int flushError = FlushDirectoryOf(dir);
+            if (flushError == 0) continue;
+            // Taken away again: another attempt would pass over an existing directory and never
+            // flush its entry.
+            ::rmdir(dir.c_str());
+            *failed = dir;
+            *err = flushError;
+            return false;
+        }
         // Refused (it exists, or no write permission above an existing directory): fine if it is a directory.
         const int mkdirError = errno;
         // The mkdir errno is saved because stat overwrites it; when stat finds something that is
@@ -133,29 +187,38 @@
     // its creation, the umask applied.
     struct stat st;
     const bool replacing = ::stat(path.c_str(), &st) == 0;
-    // The steps stop at the first failure: write, copy the mode bits, then fsync, so the data is
-    // on disk before the rename makes it visible.
-    bool ok = WriteAll(fd, text) && (!replacing || ::fchmod(fd, st.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    if (!ok) {
-        *failure = {ReplaceFailure::kWrite, temp, errno};
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return false;
-    }
+    // The steps stop at the first failure: write, copy the mode bits, flush the file, rename it,
+    // flush the directory. The file is flushed first, so the data is on disk before the rename
+    // makes it visible; the directory is flushed last, because it holds what the rename changed.
     // rename within one directory swaps the name in one step, so a reader sees the old file or the
-    // new one. The lock lasts until close below.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        *failure = {ReplaceFailure::kRename, temp, errno};
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return false;
-    }
+    // new one.
+    ReplaceFailure::Step step = ReplaceFailure::kWrite;
+    bool inPlace = false;
+    int err = 0;
+    if (!WriteAll(fd, text) || (replacing && ::fchmod(fd, st.st_mode & 07777) != 0) || !Flush(fd)) {
+        err = errno;
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        step = ReplaceFailure::kRename;
+    } else {
+        inPlace = true;
+        err = FlushDirectoryOf(path);
+    }
+    if (err != 0) {
+        // After the rename there is no temporary file left to name or delete, and the new file
+        // stays where it is: the old one is gone.
+        *failure = {step, inPlace ? std::string() : temp, err};
+        if (!inPlace) ::unlink(temp.c_str());
+    }
+    // The lock lasts until here.
     ::close(fd);
-    return true;
+    return err == 0;
 }
 
 std::string DescribeReplaceFailure(const std::string& path, const ReplaceFailure& failure) {
     const std::string reason = std::strerror(failure.err);
+    // kWrite stands for the flush of the directory too, when the new file is already in place but
+    // may not outlast a power failure.
     switch (failure.step) {
         case ReplaceFailure::kCreateTemporary: return path + ": cannot create a temporary file beside it (" + reason + ")";
         case ReplaceFailure::kWrite: return path + ": cannot be written (" + reason + ")";
@@ -165,11 +228,8 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // A path without a slash is looked for in the current directory, and /f in the root. A path
-    // ending in a slash has an empty base, and nothing is searched.
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path ending in a slash has an empty base, and nothing is searched.
+    const auto [directory, base] = SplitPath(path);
     if (base.empty()) return 0;
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return 0;
